Recording a socket receive costs more than it needs to. The entry's text is made even when the timeline is closed and drops it, an open timeline stores a second copy of it, and the connection is looked up even when no receive hook is set. A download makes a great many receives, so please trim this overhead, with the timeline and the hooks behaving exactly as today.

RecordedReceive runs once for every receive the program makes, so during a package download it is the busiest function of the recording. Today it does three pieces of work whether or not anyone needs them. It builds "receive " plus the number before calling Note, although Note returns at once when timelineOpen is false. Note takes a const reference, so push_back copies a string that the caller destroys immediately afterwards. Finally, connectionOf.find runs before receiveHook is tested, so the search happens even when there is no hook to use its result.

I want receives to have their own small function, NoteReceive, which tests timelineOpen before it makes any text. If no timelineHook is set, it can move the finished string into the timeline. If one is set, it hands the string to Note, which stores the entry and then calls the hook, so the order of those two steps stays defined in one place. In RecordedReceive, the search in connectionOf moves inside the test of receiveHook.

Changing Note to take its string by value looks simpler, but it would make callers that hold an lvalue pay for a copy even when the timeline is closed. An overload of Note is no better: Hear passes Note by name to OnCall, and an overloaded name would be ambiguous there. Calling the hook with a reference to the stored element would also save the copy, but a hook that clears the timeline would then be left with a dangling reference. That is why I keep the copy when a hook is set.

Take a receive that returns 4096 with the timeline open and no hooks. Now the text "receive 4096" is built, copied into the vector and destroyed, and the map is searched for nothing. Afterwards the text is built once and moved, and the map is not touched; the timeline gains the same entry. Take a receive that returns 0 after the timeline has closed, again with no hooks. Now "receive 0" is built and thrown away, and the map is searched; afterwards neither happens. The gain per call is modest, since such short strings probably fit in the string object's own buffer, but it applies to every receive.

The order of events must hold. The entry is still noted before receiveHook is tested, so a timeline hook sees the receive first, and a receive hook that it installs is still called for that same receive. A receive hook also keeps working after the timeline has closed, because that test does not depend on timelineOpen; tests that total the bytes per connection through OnReceive rely on getting every call for a recorded connection. A socket missing from connectionOf still gets a timeline entry but no hook call. Tests should pin down the entry texts, their order with and without a timeline hook, and the connection and byte count given to the receive hook. No header has to change.

@@ -42,10 +42,24 @@
 void Note(const std::string& entry) {
   Recorded& r = TheRecord();
   // Once the timeline is closed, entries are dropped and the hook is not called; ClearTimeline
-  // empties the list but does not reopen it.
+  // empties the list but does not reopen it. NoteReceive keeps to the same rule.
   if (!r.timelineOpen) return;
   r.timeline.push_back(entry);
   if (r.timelineHook) r.timelineHook(entry);
+}
+
+// Notes one receive. A download makes a great many of them, so the text is made only for an open
+// timeline, and is moved into it when no hook has to read it as well.
+void NoteReceive(int received) {
+  Recorded& r = TheRecord();
+  if (!r.timelineOpen) return;
+  std::string entry = "receive " + std::to_string(received);
+  if (r.timelineHook) {
+    // The hook may clear the timeline, so it reads this string and not the stored one.
+    Note(entry);
+  } else {
+    r.timeline.push_back(std::move(entry));
+  }
 }
 
 SocketHandle* RecordedConnect(uint32_t address, uint16_t port, std::string* error) {
@@ -76,9 +90,13 @@
   int received = r.sockets.receive(socket, buffer, size, error);
   // Noted for every socket, before the receive hook runs, so a timeline hook sees the receive
   // first.
-  Note("receive " + std::to_string(received));
-  auto found = r.connectionOf.find(socket);
-  if (r.receiveHook && found != r.connectionOf.end()) r.receiveHook(found->second, received);
+  NoteReceive(received);
+  // Only the hook needs the connection's index. It is tested after the note, because a timeline
+  // hook may have set it.
+  if (r.receiveHook) {
+    auto found = r.connectionOf.find(socket);
+    if (found != r.connectionOf.end()) r.receiveHook(found->second, received);
+  }
   return received;
 }
 
